A server process that is killed while publishing its discovery record leaves a temporary file in the agent folder, and nothing ever removes it. After repeated crashes these files pile up beside the real records. Please have the leftovers of a tool name removed when a record for that name is next written, and when its record is deleted. Temporary files of a writer that still runs, those of other tools and any other files must stay. The temporary name should carry the pid of the process that really writes it. Failing to tidy up must not fail the operation itself.

The function `write_discovery` publishes a record in two steps. It writes the JSON to a temporary file beside the final path, then renames that file into place, so a reader sees either the old record or the new one. When the private write or the rename reports an error, the function deletes the temporary file and returns a message. Both of those paths depend on the process still being alive to run them.

The gap is a process that dies between the start of the write and the end of the rename, through a kill, a crash or a power cut. The temporary file then stays where it is. Its name is built from a pid and a counter that starts at 0 in each process, so the next server normally picks a different name and does not overwrite it. `remove_if_holds` deletes exactly one file, the record itself, so it does not help either.

Take a tool called gearloft whose server has pid 4242 and dies before the rename. The folder now holds `gearloft.4242-0.tmp`. Under the present lines, a new server with pid 5000 writes `gearloft.5000-0.tmp`, renames it to `gearloft.json` and returns, and the file of 4242 is still there. When the server of pid 5000 later removes its own record, `gearloft.json` goes and the file of 4242 stays. Each further crash at that point can add another such file.

The name already holds what is needed to recognise a leftover: the stem of the record, a pid and a counter. If the pid belongs to no running process, nobody is going to rename that file any more, so it can go. If the process runs, the file may be in the middle of being written and has to be left alone. This is the same question that `discovery_is_stale` answers for records, so I want both to use one function. That function is `process_is_gone`, and it keeps the present rule: 0 and anything above the largest `int` count as gone, and the rest is decided by `platform::wait_process_end` with a timeout of 0.

One detail has to change for this to be sound. The comment in `write_discovery` speaks of the writer's pid, but the code uses `record.pid`. For a server that publishes itself the two are probably always equal, yet the function accepts any record. If a process writes a record that carries a dead pid, a second writer of the same name would take its temporary file for a leftover and could delete it before the rename. I therefore build the name from `platform::current_pid()`. The record's contents are not affected, and only the short-lived name differs.

Building the name and parsing it have to agree, so I keep them next to each other as `temporary_file` and `writer_of_temporary`, with the suffix in one constant. The counter moves into `temporary_file` and stays a static atomic, so two servers in one process still get different names. The form of the name stays as it is, so files that earlier runs left behind are recognised as well, provided that the pid in their name was the writer's.

The parser has to be strict because it decides what gets deleted. It requires the exact stem, then a dot, a decimal number, a dash, another decimal number and `.tmp`. Tool names may contain dots, so a prefix test alone would be wrong. For the stem `sample`, the file `sample.beta.4242-0.tmp` belongs to a tool called `sample.beta`. The text before the dash is then `beta.4242`, which `core::parse_decimal` refuses, so the file is kept. I also strip the suffix before I look for the leading dot. With `sample.tmp` nothing remains after the stem and the suffix, and the name is rejected without cutting more characters than there are.

I considered using a fixed temporary name per tool, so that the next write would simply overwrite the leftover. That would give up what the present comment asks for, namely that two writers of one name stay apart. Deleting by age is another option, but it needs an arbitrary limit and trusts the clock. The pid gives a direct answer without either.

There are two moments at which to tidy. The first is in `write_discovery`, once the folder is known to exist and before the new temporary file is created. Doing it before the write means that leftovers go even if this write then fails, for instance because the disk is full. The second is in `remove_if_holds`, after the record has really been deleted. According to the header, `remove_stale_discovery` and `remove_own_discovery` delete a record only while it still names the given pid and token, so a refused removal returns false and does not touch the temporary files.

I do not want to sweep on every lookup. Clients probably look for a server repeatedly while none is running, and each of those lookups would then list the folder. A leftover does no harm to a reader, because records are read from the `.json` name. Waiting for the next write, or for the removal of the record, is soon enough.

The sweep is best effort. `sweep_leftovers` uses the `std::error_code` forms for opening and advancing the directory iterator, and it stops quietly when either of them fails. It collects the matching regular files first and deletes them after the loop, because the standard leaves open what an iterator sees when the folder changes under it. `discard` ignores the result of the deletion. Two processes may therefore sweep at the same time, and the slower one just finds the file gone. The two error paths of `write_discovery` use `discard` too, since they ignore the result in the same way today.

Reuse of pids is the remaining edge. If 4242 has since been given to an unrelated program, the leftover looks as if its writer were alive and is kept. That errs on the safe side, and a later write or removal takes it once that program has ended. The writing process itself counts as running, so a sweep never removes the temporary file of another server in the same process.

For callers little changes. `write_discovery` still returns the final path, and its error texts keep their wording, although the temporary path inside them now carries the current pid. The removals still answer whether the record was deleted, not whether any leftover was. `discovery_is_stale` gives the same answer for every record, because the comparison against 0 and the `int` limit only moves and the pid is widened without loss.

A test should put several files into the agent folder and then write a record for `probe`. `probe.0-0.tmp` is a handy leftover, because pid 0 always counts as gone, and it has to disappear. A file with the test's own pid in that place has to stay, and so do `probe.tmp`, `probe.x-0.tmp` and `probe.beta.0-0.tmp`. A second case should call `remove_own_discovery` with a wrong token and see the leftover kept, then with the right one and see both files gone. It is also worth checking that a record with a dead pid can still be written and read back.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace gl::agent {
 
@@ -30,7 +33,70 @@
     return true;
 }
 
-// Deletes `file` when it still parses as a record naming `pid` and `token`.
+// Whether no process runs under `pid` (gone or a zombie). 0 and anything above
+// INT_MAX are no process's pid; the platform layer takes an int.
+bool process_is_gone(std::uint64_t pid) {
+    if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return true;
+    return platform::wait_process_end(static_cast<int>(pid), 0);
+}
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The name a record is written under before it is renamed to `final_path`:
+// "<stem>.<writer's pid>-<count>.tmp" in the same folder. The pid and the
+// count keep two writers of one name apart, also two servers of one process,
+// and the pid tells later whether the writer can still finish the file.
+fs::path temporary_file(const fs::path& final_path) {
+    static std::atomic<unsigned> count{0};
+    fs::path tmp = final_path;
+    tmp.replace_extension(std::to_string(platform::current_pid()) + "-" + std::to_string(count.fetch_add(1)) +
+                          std::string(kTemporarySuffix));
+    return tmp;
+}
+
+// The writer's pid in a file name that temporary_file gives for a record with
+// this `stem`; nothing for any other name. Tool names may hold dots, so what
+// stands between the stem and the suffix must be the two numbers exactly.
+std::optional<std::uint64_t> writer_of_temporary(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+    name.remove_suffix(kTemporarySuffix.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = core::parse_decimal(name.substr(0, dash));
+    const auto count = core::parse_decimal(name.substr(dash + 1));
+    if (!pid || !count) return std::nullopt;
+    return pid;
+}
+
+// Deletes a temporary file; one that is gone or cannot be deleted is no error.
+void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Deletes the temporary files of `final_path` whose writer ended before it
+// could rename them. Those of a running process stay: it may be writing them
+// now. Best effort: a folder that cannot be listed is left as it is.
+void sweep_leftovers(const fs::path& final_path) {
+    const std::string stem = core::path_text(final_path.stem());
+    // Collected first: the folder should not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(final_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto writer = writer_of_temporary(core::path_text(it->path().filename()), stem);
+        if (!writer || !process_is_gone(*writer)) continue;
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) discard(file);
+}
+
+// Deletes `file` when it still parses as a record naming `pid` and `token`,
+// and after it the temporary files that ended writers of it left behind.
 // The read-back and the removal are as close together as the file system
 // allows: a record put in place between them is the only one that can be lost,
 // and only by a writer racing a removal of the very same name.
@@ -38,7 +104,9 @@
     auto current = read_discovery(file);
     if (!current || current->pid != pid || current->token != token) return false;
     std::error_code ec;
-    return fs::remove(file, ec) && !ec;
+    if (!fs::remove(file, ec) || ec) return false;
+    sweep_leftovers(file);
+    return true;
 }
 
 }  // namespace
@@ -98,30 +166,24 @@
     if (auto made = platform::create_private_dir(agent_dir); !made)
         return std::unexpected("Could not create " + core::path_text(agent_dir) + ": " + made.error());
     const fs::path final_path = discovery_file(agent_dir, record.tool);
-    // The writer's pid and a count in the temporary name keep two writers of
-    // one name apart, also two servers of one process.
-    static std::atomic<unsigned> count{0};
-    fs::path tmp = final_path;
-    tmp.replace_extension(std::to_string(record.pid) + "-" + std::to_string(count.fetch_add(1)) + ".tmp");
+    // Before the write, so that leftovers go even when the write fails.
+    sweep_leftovers(final_path);
+    const fs::path tmp = temporary_file(final_path);
     if (auto w = platform::write_private_file(tmp, discovery_json(record)); !w) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
+        discard(tmp);
         return std::unexpected("Could not write " + core::path_text(tmp) + ": " + w.error());
     }
     std::error_code ec;
     fs::rename(tmp, final_path, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
+        discard(tmp);
         return std::unexpected("Could not move " + core::path_text(tmp) + " into place: " + core::os_error_text(ec));
     }
     return final_path;
 }
 
 bool discovery_is_stale(const DiscoveryRecord& record) {
-    // No system hands out a pid above INT_MAX; the platform layer takes an int.
-    if (record.pid == 0 || record.pid > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return true;
-    return platform::wait_process_end(static_cast<int>(record.pid), 0);
+    return process_is_gone(record.pid);
 }
 
 std::optional<DiscoveryRecord> find_live(const fs::path& agent_dir, std::string_view name) {
